The code that wires the key-frame, time-line and playback controls writes the same exception guard by hand for nearly every control: once in each of three almost identical connecting lambdas, and again at each one-off button, timer, menu action and hooked event. A new control means copying that wrapper again, and a copy that misses it lets an exception escape into the event loop. The guard should be written in one place, so that each piece of wiring states just its control, its event and its handler. Which handlers run, their arguments, their order and which events are consumed must stay as they are.

ConnectEditing has one rule that matters more than the rest: a handler started by a signal or by a hooked event runs inside Guard, so that whatever it throws is shown instead of crossing the Qt event loop. Today that rule is kept by repetition. The call to Guard with a small lambda around one handler is written eighteen times in this function, and the differences between those copies are only the handler's name and its arguments.

Part of the repetition is already half removed, which makes it more awkward. onEnter, onToggle and onSelect are three local lambdas that each take a control and a member function pointer, connect one fixed signal, and wrap the call in Guard. They differ in the signal, and in whether the handler takes an int. The push buttons, the two timers and the five menu actions do not fit any of the three, so each of them spells out the whole connect and Guard expression again.

The cause is that two concerns are mixed in each helper: choosing the signal and guarding the handler. Guarding does not depend on the signal at all. If I separate it, one wrapper serves the signals and the event hooks alike, and the three helpers have no reason to exist.

So I introduce GuardedSlot, a small function template in an unnamed namespace. It takes the form and a pointer to one of its member functions, and returns a callable with exactly that function's parameters. Calling it runs the handler inside Guard and discards any result. On top of it, a local generic lambda called wire takes a sender, a signal and a handler, and makes the connection with the form as the context object, as every connect does at present.

Letting the template deduce the parameter list is what makes one wrapper enough. Qt lets a functor accept fewer arguments than the signal carries and passes it the leading ones. A handler that takes an int therefore receives the key from TNumberEdit::KeyUp and the modifiers are dropped, while a handler without parameters ignores the bool of toggled or clicked and the int of activated. The present lambdas do the same by naming or skipping those parameters by hand.

I considered a private member function for this, since Guard is itself a member of TAnimationForm. That would need a declaration in the class, and nothing outside this wiring needs the helper. Guard is public, so a free function in this translation unit can call it through a form pointer. A fourth and fifth local helper for triggered and timeout would be the smaller step, but it would continue the pattern that causes the duplication.

A number edit shows that the behaviour is preserved. When Enter is released in ScreenWidth_NumberEdit with Shift held, KeyUp carries Qt::Key_Return and Qt::ShiftModifier. The present lambda receives both, ignores the second, and calls ScreenWidth_NumberEditKeyUp(Qt::Key_Return) inside Guard. With the new wiring the callable has a single int parameter, so Qt hands it Qt::Key_Return and the same handler runs with the same value, again inside Guard.

The combo boxes need a little care. They connect activated rather than an index-changed signal on purpose, because activated fires only for the user's own choice and not when code sets the index. I keep that signal, its qOverload<int> selection and the comment that explains it. The selected overload goes into a local constant, so the three rows stay short. The check boxes keep toggled, which also fires when a refresh sets a box.

The event hook on SpriteMoveEdit does not use connect, but its four branches repeat the same Guard lambda. I build four guarded callables before the hook and capture them by copy, so the hook no longer captures this. The copies hold just the form pointer and a member pointer, which keeps the closure copyable, as the std::function inside TEventHook requires. SpriteMoveEditEnter and SpriteMoveEditExit stay two separate handlers.

In that hook, the result of a key press must not change. The four arrow keys are consumed after the handler has seen them, and other keys go on to the edit. The key release, focus and default branches each return false on their own today. I let them break to one shared return false after the switch, which says once that everything but an arrow press passes through. The auto-repeat test also stays: holding Qt::Key_Left can produce a release with isAutoRepeat() true, which still does nothing, and the final release with isAutoRepeat() false still calls SpriteMoveEditKeyUp(Qt::Key_Left).

The hook on the TimeListGrid viewport has a second small duplication: both branches cast the event to QMouseEvent and convert its position. I do both once, for either event type, and then choose the handler. A right-button release at (40, 30) reaches TimeListGridMouseUp with Qt::RightButton and that point, as now. A right-button double click at the same point still reaches neither handler, because only the left button leads to TimeListGridDblClick.

TimeListGridMouseUp returns a bool that says whether the popup was shown, and the tests call it directly, so its signature has to stay. The hook ignores the result today. That is why GuardedSlot deduces the return type instead of demanding void: the result is dropped inside the guarded lambda, and the hook goes on returning false for every event. The point parameter is a const reference, and the local QPoint outlives the call.

One detail moves slightly. The key code of a release and the mouse button and position are currently read inside the guarded lambda, and they will be read just before it. These are plain accessors on the event object that I do not expect to throw, so the guard still covers what it is there for, the handler. The connections are also made in the same sequence as before, so no slot changes its place relative to another one in this function.

No new test is strictly needed, since the observable behaviour is meant to be identical, but the wiring deserves pinning from the outside. Useful checks send real events instead of calling handlers: a release of Enter in a number edit changes the model, an auto-repeated release does not end a nudge, an arrow press in SpriteMoveEdit is consumed while a letter is not, and a right double click on the grid does nothing. A check that a throwing handler leads to the error prompt for both a signal and a hooked event would cover the one wrapper that all of them then share.

@@ -18,6 +18,18 @@
 #include "editor/key_editors.h"
 #include "editor/playback.h"
 #include "editor/timeline_actions.h"
+
+namespace {
+
+// Wraps a handler of the form in a callable that runs it inside Guard and discards its result. The
+// callable takes exactly the handler's parameters, so as a slot it receives the signal's leading
+// arguments and Qt drops the rest.
+template <class Result, class... Args>
+auto GuardedSlot(TAnimationForm* form, Result (TAnimationForm::*handler)(Args...)) {
+    return [form, handler](Args... args) { form->Guard([&] { (form->*handler)(args...); }); };
+}
+
+}  // namespace
 
 // Forwards the key-frame editor controls, the time-line grid's menu and mouse actions, and
 // playback to three controllers, and connects the controls to them. ConnectEditing creates those
@@ -73,93 +85,94 @@
     timeline_actions_ = std::make_unique<TTimeLineActions>(*this, *MarkerSet_Form, *PolyColorForm);
     playback_ = std::make_unique<TPlayback>(*this, Clock());
 
-    // Every KeyUp of the edit reaches the given member handler with its key code. The keyboard
-    // modifiers are dropped.
-    auto onEnter = [this](TNumberEdit* edit, void (TAnimationForm::*handler)(int)) {
-        connect(edit, &TNumberEdit::KeyUp, this,
-                [this, handler](int key, Qt::KeyboardModifiers) { Guard([&] { (this->*handler)(key); }); });
+    // Connects a control's signal to a handler of this form, which then runs inside Guard.
+    auto wire = [this](auto* sender, auto signal, auto handler) {
+        connect(sender, signal, this, GuardedSlot(this, handler));
     };
-    onEnter(ScreenWidth_NumberEdit, &TAnimationForm::ScreenWidth_NumberEditKeyUp);
-    onEnter(ScreenHeight_NumberEdit, &TAnimationForm::ScreenHeight_NumberEditKeyUp);
-    onEnter(AlphaBlendRatioNumberEdit, &TAnimationForm::AlphaBlendRatioNumberEditKeyUp);
-    onEnter(RotAngle_NumberEdit, &TAnimationForm::RotAngle_NumberEditKeyUp);
-    onEnter(SpriteUserData_NumberEdit, &TAnimationForm::SpriteUserData_NumberEditKeyUp);
+
+    // Every KeyUp of an edit reaches its handler with the key code. The keyboard modifiers are
+    // dropped.
+    wire(ScreenWidth_NumberEdit, &TNumberEdit::KeyUp, &TAnimationForm::ScreenWidth_NumberEditKeyUp);
+    wire(ScreenHeight_NumberEdit, &TNumberEdit::KeyUp, &TAnimationForm::ScreenHeight_NumberEditKeyUp);
+    wire(AlphaBlendRatioNumberEdit, &TNumberEdit::KeyUp, &TAnimationForm::AlphaBlendRatioNumberEditKeyUp);
+    wire(RotAngle_NumberEdit, &TNumberEdit::KeyUp, &TAnimationForm::RotAngle_NumberEditKeyUp);
+    wire(SpriteUserData_NumberEdit, &TNumberEdit::KeyUp, &TAnimationForm::SpriteUserData_NumberEditKeyUp);
 
     // Toggled also when the refresh sets a box; the handler then finds the model equal.
-    auto onToggle = [this](QCheckBox* box, void (TAnimationForm::*handler)()) {
-        connect(box, &QCheckBox::toggled, this, [this, handler](bool) { Guard([&] { (this->*handler)(); }); });
-    };
-    onToggle(VisibleKey_CheckBox, &TAnimationForm::VisibleKey_CheckBoxClick);
-    onToggle(HFlip_CheckBox, &TAnimationForm::HFlip_CheckBoxClick);
-    onToggle(VFlip_CheckBox, &TAnimationForm::VFlip_CheckBoxClick);
-    connect(ResetPivot_Button, &QPushButton::clicked, this, [this] { Guard([&] { ResetPivot_ButtonClick(); }); });
+    wire(VisibleKey_CheckBox, &QCheckBox::toggled, &TAnimationForm::VisibleKey_CheckBoxClick);
+    wire(HFlip_CheckBox, &QCheckBox::toggled, &TAnimationForm::HFlip_CheckBoxClick);
+    wire(VFlip_CheckBox, &QCheckBox::toggled, &TAnimationForm::VFlip_CheckBoxClick);
+    wire(ResetPivot_Button, &QPushButton::clicked, &TAnimationForm::ResetPivot_ButtonClick);
 
-    auto onSelect = [this](QComboBox* box, void (TAnimationForm::*handler)()) {
-        // activated fires only when the user picks an item, not when code sets the index, so a
-        // refresh that sets these boxes does not reach the handlers.
-        connect(box, qOverload<int>(&QComboBox::activated), this,
-                [this, handler](int) { Guard([&] { (this->*handler)(); }); });
-    };
-    onSelect(SpriteDrawOpType_ComboBox, &TAnimationForm::SpriteDrawOpType_ComboBoxSelect);
-    onSelect(SpriteHandlingType_ComboBox, &TAnimationForm::SpriteHandlingType_ComboBoxSelect);
-    onSelect(SpriteInterpolationFilter_ComboBox, &TAnimationForm::SpriteInterpolationFilter_ComboBoxSelect);
+    // activated fires only when the user picks an item, not when code sets the index, so a
+    // refresh that sets these boxes does not reach the handlers.
+    const auto activated = qOverload<int>(&QComboBox::activated);
+    wire(SpriteDrawOpType_ComboBox, activated, &TAnimationForm::SpriteDrawOpType_ComboBoxSelect);
+    wire(SpriteHandlingType_ComboBox, activated, &TAnimationForm::SpriteHandlingType_ComboBoxSelect);
+    wire(SpriteInterpolationFilter_ComboBox, activated, &TAnimationForm::SpriteInterpolationFilter_ComboBoxSelect);
 
     // Each arrow press is handled by the key editors. The matching real release then ends the
     // nudge.
-    new TEventHook(SpriteMoveEdit, [this](QEvent* event) {
+    const auto keyDown = GuardedSlot(this, &TAnimationForm::SpriteMoveEditKeyDown);
+    const auto keyUp = GuardedSlot(this, &TAnimationForm::SpriteMoveEditKeyUp);
+    const auto focusIn = GuardedSlot(this, &TAnimationForm::SpriteMoveEditEnter);
+    const auto focusOut = GuardedSlot(this, &TAnimationForm::SpriteMoveEditExit);
+    new TEventHook(SpriteMoveEdit, [keyDown, keyUp, focusIn, focusOut](QEvent* event) {
         switch (event->type()) {
         case QEvent::KeyPress: {
             // Repeated presses nudge again, as the system's key repeat intends.
             const int key = static_cast<QKeyEvent*>(event)->key();
-            Guard([&] { SpriteMoveEditKeyDown(key); });
+            keyDown(key);
             // The four arrow keys are consumed after the handler has seen them, so the line edit
             // does not act on them. Other keys still reach the edit.
             return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
         }
-        case QEvent::KeyRelease: {
+        case QEvent::KeyRelease:
             // Qt pairs every repeated press with a release; only the real release ends the nudge.
-            auto* keyEvent = static_cast<QKeyEvent*>(event);
-            if (!keyEvent->isAutoRepeat())
-                Guard([&] { SpriteMoveEditKeyUp(keyEvent->key()); });
-            // The release always goes on to the edit as well.
-            return false;
-        }
+            if (auto* keyEvent = static_cast<QKeyEvent*>(event); !keyEvent->isAutoRepeat())
+                keyUp(keyEvent->key());
+            break;
         // Focus in and focus out both go to the same key-editor handler, MoveEditFocusChanged.
         case QEvent::FocusIn:
-            Guard([&] { SpriteMoveEditEnter(); });
-            return false;
+            focusIn();
+            break;
         case QEvent::FocusOut:
-            Guard([&] { SpriteMoveEditExit(); });
-            return false;
+            focusOut();
+            break;
         default:
-            return false;
+            break;
         }
+        // Everything but a key press always goes on to the edit as well.
+        return false;
     });
     // Each timeout of the repeat timer goes to the key editors' RepeatTimerTimer.
-    connect(SpriteMoveRepeateTimer, &QTimer::timeout, this, [this] { Guard([&] { SpriteMoveRepeateTimerTimer(); }); });
+    wire(SpriteMoveRepeateTimer, &QTimer::timeout, &TAnimationForm::SpriteMoveRepeateTimerTimer);
 
     // Releases of any button reach MouseUp. Double clicks reach DblClick only for the left button.
-    new TEventHook(TimeListGrid->viewport(), [this](QEvent* event) {
-        if (event->type() == QEvent::MouseButtonRelease) {
+    const auto mouseUp = GuardedSlot(this, &TAnimationForm::TimeListGridMouseUp);
+    const auto dblClick = GuardedSlot(this, &TAnimationForm::TimeListGridDblClick);
+    new TEventHook(TimeListGrid->viewport(), [mouseUp, dblClick](QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The position is local to the viewport. TimeListGridMouseUp adds the screen position.
-            Guard([&] { TimeListGridMouseUp(mouse->button(), mouse->position().toPoint()); });
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton)
-                Guard([&] { TimeListGridDblClick(mouse->position().toPoint()); });
+            const QPoint point = mouse->position().toPoint();
+            if (type == QEvent::MouseButtonRelease)
+                mouseUp(mouse->button(), point);
+            else if (mouse->button() == Qt::LeftButton)
+                dblClick(point);
         }
         // Never consumes the event, so the grid's own mouse handling still runs. ConnectTimeLine
         // hooks presses on the same viewport.
         return false;
     });
-    connect(MI_DeleteSprite, &QAction::triggered, this, [this] { Guard([&] { MI_DeleteSpriteClick(); }); });
-    connect(MI_AddKeyFrame, &QAction::triggered, this, [this] { Guard([&] { MI_AddKeyFrameClick(); }); });
-    connect(MI_DelKeyFrame, &QAction::triggered, this, [this] { Guard([&] { MI_DelKeyFrameClick(); }); });
-    connect(MI_AddMarker, &QAction::triggered, this, [this] { Guard([&] { MI_AddMarkerClick(); }); });
-    connect(MI_DelMarker, &QAction::triggered, this, [this] { Guard([&] { MI_DelMarkerClick(); }); });
+    wire(MI_DeleteSprite, &QAction::triggered, &TAnimationForm::MI_DeleteSpriteClick);
+    wire(MI_AddKeyFrame, &QAction::triggered, &TAnimationForm::MI_AddKeyFrameClick);
+    wire(MI_DelKeyFrame, &QAction::triggered, &TAnimationForm::MI_DelKeyFrameClick);
+    wire(MI_AddMarker, &QAction::triggered, &TAnimationForm::MI_AddMarkerClick);
+    wire(MI_DelMarker, &QAction::triggered, &TAnimationForm::MI_DelMarkerClick);
 
-    connect(Play_Button, &QPushButton::clicked, this, [this] { Guard([&] { Play_ButtonClick(); }); });
+    wire(Play_Button, &QPushButton::clicked, &TAnimationForm::Play_ButtonClick);
     // Each timer tick advances playback through TimerTick.
-    connect(PlayTimer, &QTimer::timeout, this, [this] { Guard([&] { PlayTimerTimer(); }); });
+    wire(PlayTimer, &QTimer::timeout, &TAnimationForm::PlayTimerTimer);
 }
